`settings set` can turn an on/off setting on or off, but it cannot flip one. A user who binds the kill switch or auto update to a shortcut has to read the listing first and then work out the opposite value. We want `toggle` accepted as a value for on/off settings, in lower case like `on` and `off`, with either way of writing a change. It should mean the opposite of the state before the command started, even when one command changes several settings. Enforced settings must stay refused, and a trusted Wi-Fi network named "toggle" must remain a name.

For an on/off setting, `castProvidedValues` knows exactly two words: "on" becomes true and "off" becomes false. Any other text fits neither branch and is left out. `settingsSet` then finds `changes` empty if nothing else was requested, and it ends with "Error: Input arguments incorrect or use bad format". So `killswitch=toggle` fails today, although the command reads the current settings anyway and could work out the value itself.

The first question is where the word gets its meaning. The cast receives only the requested changes and has no settings, and its signature is public, with tests calling it directly. I therefore leave the cast as it is and resolve the word one step earlier. A file-local helper, `withTogglesResolved`, takes the parsed changes and the settings, and replaces "toggle" with the text "on" or "off". After that the cast, the evaluation and the sending see an ordinary request, and no new value type has to pass through them.

The second question is which state counts as current. `settingsSet` records sent changes in its working copy, so I could resolve each toggle just before its own evaluation. That goes wrong for settings that depend on each other. Suppose always-on and kill switch are both on and the user toggles both. Turning always-on off also turns kill switch off, so a toggle resolved at that point would ask for kill switch on, which needs always-on. Resolved against the starting state, both become "off", and the second request simply finds its value already in force. With both off at the start, both become "on", and the order always-on then kill switch suits that dependency.

This choice has one visible consequence: writing the same toggle twice in one command does not flip the setting twice. With auto update on, both occurrences become "off", and the second is already in force. I think that is the better reading, because the word then has one meaning throughout the command, and the helper's comment says so.

Resolving first means the settings must be read before the cast, so `settings` moves up while `protocolInUse` stays where it is. It is still read once, and the same copy goes on to record the sent changes. A command with no usable change now reads the settings before it reports its error, but this is a read of state mirrored in the process and does not block. When no settings are available, a default `ZQSettings` stands in, and a toggle flips that default. Plain "on" and "off" are already compared with the same stand-in, so I add no special case.

The helper chooses by the item's `kind()` instead of by a list of settings. Only a boolean item has an opposite. For any other kind the word is passed on unchanged, so asking to toggle the VPN protocol is still treated as a protocol name. The trusted Wi-Fi list arrives as a `QStringList`, not as a `QString`, so the helper never looks inside it and a network called "toggle" stays a name. An enforced on/off setting still resolves to a value, and `onOffRule` checks `enforced` first, so the refusal does not depend on that value.

Two examples show the difference. With auto update on and not enforced, `autoupdate=toggle` ends in the format error today; afterwards it becomes "off", is cast to false and goes through as a normal change. `autoupdate=off` takes the same path as before, because the helper copies any other text untouched. "Toggle" with a capital letter also stays unrecognised, just as the cast compares "on" and "off" exactly.

Tests should go through `settingsSet` with a substitute output manager, since the helper is local to the file. They should pin a toggle from each state, always-on and kill switch toggled together from both on and both off, an enforced setting, and a trusted list containing "toggle". A direct check that `castProvidedValues` still leaves "toggle" out would fix the division of work between the two steps.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the VPN settings from the command line. For reading, words are turned into a
  * selection of items and printed as an aligned listing. For changing, words pass through parsing,
- * casting to typed values, evaluation against the current settings and, if allowed, a request
+ * replacing "toggle" by the opposite of the present state, casting to typed values, evaluation
+ * against the current settings and, if allowed, a request
  * through KestrovaXPC. settingsSet keeps one working copy of the settings and the protocol in use;
  * changeSettingValue records sent changes there, so later changes in the same command are judged
  * by the earlier ones. Each evaluated change yields one printed line.
@@ -46,6 +47,33 @@
     if (auto settings = KestrovaXPC::settings())
         return settings;
     return std::make_shared<ZQSettings>();
+}
+
+// Replaces the word "toggle" for on/off settings by "on" or "off", whichever is the opposite of the
+// value in settings. All changes are resolved against the same state, the one before the command:
+// turning always-on off also turns kill switch off, so toggling both from on must ask for "off"
+// twice. For the same reason a setting toggled twice in one command is not flipped back.
+QList<CLISettingChange> withTogglesResolved(const QList<CLISettingChange> &changes,
+                                            const ZQSettings &settings)
+{
+    QList<CLISettingChange> result;
+    for (const CLISettingChange &change : changes) {
+        // The trusted list holds a QStringList, so a network named "toggle" is not touched.
+        const QString *text = std::get_if<QString>(&change.value);
+        if (!text || *text != QLatin1String("toggle")) {
+            result.append(change);
+            continue;
+        }
+        // Only an on/off item has an opposite; for any other kind the word stays as it was given.
+        const ZQSettingItemProtocol &item = settingItemCLIItem(change.item, settings);
+        if (item.kind() != ZQSettingItemProtocol::Kind::boolean) {
+            result.append(change);
+            continue;
+        }
+        const bool isOn = static_cast<const ZQSettingBoolItem &>(item).value;
+        result.append({change.item, onOffText(!isOn)});
+    }
+    return result;
 }
 
 // Enforced first, so an enforced setting is reported as such whatever value was asked for.
@@ -294,6 +322,7 @@
             if (std::holds_alternative<QStringList>(change.value))
                 result.append(change);
         } else if (text && *text == QLatin1String("on")) {
+            // "toggle" is not known here: settingsSet replaces it by "on" or "off" before the cast.
             result.append({change.item, true});
         } else if (text && *text == QLatin1String("off")) {
             result.append({change.item, false});
@@ -504,17 +533,20 @@
         output.doExit(*parsed.error);
         return;
     }
+    // Read once: "toggle" is resolved against this state, and later each change sent is recorded
+    // here before the next one is checked.
+    ZQSettings settings = *currentSettings();
     // Casting comes before evaluation because parsed switches and protocols are still text, which
     // evaluate would reject as an incorrect type.
-    const QList<CLISettingChange> changes = castProvidedValues(parsed.changes);
+    const QList<CLISettingChange> changes =
+        castProvidedValues(withTogglesResolved(parsed.changes, settings));
     if (changes.isEmpty()) {
         cliLog(QStringLiteral("CLI: Setting options to change not found"));
         output.doExit(QStringLiteral("Error: Input arguments incorrect or use bad format"));
         return;
     }
 
-    // Read once: each change sent is recorded here before the next one is checked.
-    ZQSettings settings = *currentSettings();
+    // Kept like settings: a protocol sent is recorded here before the next change is checked.
     XQVPNProtocol protocolInUse = KestrovaXPC::currentVPNProtocol();
     QStringList lines;
     // A change the user asked for and did not get makes the command fail; "already set" does not.
